Simplify the avatar face builder's camera controller. Several of its rules are written out twice: the pairing of gesture events with their handlers, the reading and writing of the pivot's height during a drag, and the loop that switches the background objects for a capture. A change to one copy can easily miss the other, and a gesture that is subscribed but not unsubscribed would keep moving the camera after the controls are off. Each of these rules should be stated once. Gestures, height limits and captured pictures should behave as they do today.

ActivateCameraControlls and DeactivateCameraControlls each spell out the same four pairs: FingerMoveStarted with OnTouchEnter, FingerMoveEnded with OnTouchExit, MoveFinger with OnTouchMove, and Pinching with OnPinch. The two lists differ only in calling Add or Remove. They agree today, so this is not a live fault, but nothing except care keeps them in agreement.

The consequence of a mismatch is worth spelling out. If someone adds a fifth gesture to the activating list and forgets the other list, DeactivateCameraControlls still sets subscribed_ to false. The handler stays attached while the controls are supposedly off, and the next activation attaches it again, because Event::Add does not reject a pair that is already there. One gesture would then run its handler twice. The builder panels do switch these controls off and on, so the sequence is an ordinary one.

I want one function that owns the list of pairs and hands each pair to a callable. Activation passes a lambda that calls Add, and deactivation passes one that calls Remove. The events probably do not all share a type, since OnTouchEnter takes a Vector2, OnPinch takes a float and OnTouchExit takes nothing. That rules out a plain array of pairs, whereas a template with a generic lambda lets every call deduce its own event and handler types.

The member pointers given to Add and Remove remain the same expressions, and the target is still this. That matters because Event::Remove finds a listener by comparing the target and the method. The order of the pairs also stays as it is, so the subscription order does not change. The guards on GlobalEvents and subscribed_, and the reset of move at the end of a deactivation, stay in the two public functions, because those parts really do differ.

AddUnique would be a smaller alternative for the double subscription. It would cover only half of the problem, though: a forgotten Remove would still leave a handler running after the controls are off. It would also leave both lists in place, and the lists are what I want to get rid of.

The second repetition is the pivot's height. OnTouchMove reads the world position, adds -d.y / 10 to y and writes the position back. It then calls ClampHeight, which reads the position again, clamps y between minY * zoomVal and maxY * zoomVal, and writes it a second time. For a moment the pivot therefore stands outside its limits, and the read and write sequence exists twice for what is one operation: move by some amount and stay within the limits.

I fold this into a helper that takes the controller and a height change. OnTouchMove passes -d.y / 10, and ClampHeight passes 0, which reduces the operation to a pure clamp. ClampHeight itself has to stay, because the class declares it and it is probably also needed when the zoom changes. It keeps its check for a missing pivot; OnTouchMove already returns early without one, so the helper can require a pivot. Passing the controller and not two limits keeps the scaling by zoomVal in a single place too.

Take zoomVal 0.5 with the default minY of -0.08 and maxY of 0.08, so the limits are -0.04 and 0.04. With the pivot at height 0.01 and a drag with d.y equal to -0.5, the present code writes 0.06, reads it back, and then writes 0.04. The new code computes 0.06 as a local value, clamps it to 0.04 and writes once. With d.y equal to -0.1 the sum is 0.02, which lies inside the limits, and both versions end at 0.02.

At zoomVal 0 both limits are zero, so any drag leaves the pivot at height 0, before and after. One detail is not strictly bit for bit: a pivot under a transformed parent now goes through one conversion between world and local space where it went through two, so the last digits of a float may differ. That is far below anything visible, and the clamp applies to the same sum. The rotation is still applied before the height, exactly as now.

The third repetition is in CaptureFrame, where the background objects are hidden before the render and shown again after the temporary target is destroyed. The two loops are identical except for the flag, including the check that skips an empty or destroyed reference. A small function with the flag as a parameter covers both. I considered a scope object that shows the background again in its destructor, but SetActive can trigger lifecycle calls, and I would rather keep those at an explicit point than run them from a destructor. The calls stay where the loops are, so the background is still hidden before the target is created and shown again just before the picture is returned.

The header stays untouched, which is why all three helpers belong in an unnamed namespace in the source file. They use only public members: the handlers, cameraPivot, minY, maxY and zoomVal are all public, and subscribed_ is left to the member functions. Callers keep the same functions with the same signatures, so the avatar builder and the panels need no change.

Tests should pin down the behaviour that must survive. After activating, deactivating and activating again, one raise of each event should reach its handler once, and after a deactivation it should not reach the handler at all. For the height, I would check the two drags above and the zoomVal 0 case, comparing with a small tolerance. For the capture, background objects should be inactive during the render and active afterwards, and an empty reference among them should be skipped.

@@ -21,25 +21,52 @@
 
 namespace Velmorant::Avatars {
 
+namespace {
+
+// Calls visit with each gesture event and the handler it drives. Subscribing and unsubscribing
+// both go through this list, so they always cover the same pairs.
+template <class Visit>
+void ForEachGesture(GlobalEvents& events, Visit visit) {
+    using Controller = AvatarFaceBuilderCameraController;
+    visit(events.FingerMoveStarted, &Controller::OnTouchEnter);
+    visit(events.FingerMoveEnded, &Controller::OnTouchExit);
+    visit(events.MoveFinger, &Controller::OnTouchMove);
+    visit(events.Pinching, &Controller::OnPinch);
+}
+
+// Changes the pivot's world height by delta and keeps it within the limits for the current zoom;
+// a delta of 0 only applies the limits. The controller must have a pivot.
+void MovePivotHeight(const AvatarFaceBuilderCameraController& controller, float delta) {
+    engine::Transform& pivot = *controller.cameraPivot;
+    engine::Vector3 p = pivot.position();
+    // At zoomVal 0.5 the default limits are -0.04 and 0.04; at 0 the pivot is held at height 0.
+    const float lowest = controller.minY * controller.zoomVal;
+    const float highest = controller.maxY * controller.zoomVal;
+    p.y = std::clamp(p.y + delta, lowest, highest);
+    pivot.SetPosition(p);
+}
+
+// Switches every object that still exists on or off.
+void SetAllActive(const std::vector<engine::Ref<engine::GameObject>>& objects, bool active) {
+    for (const auto& go : objects)
+        if (go) go->SetActive(active);
+}
+
+}  // namespace
+
 void AvatarFaceBuilderCameraController::ActivateCameraControlls() {
     auto* events = GlobalEvents::Instance();
     // The flag prevents a double subscription when OnEnable and the morph panel both switch the
     // controls on. With no GlobalEvents it stays false, so a later call can still subscribe.
     if (!events || subscribed_) return;
-    events->FingerMoveStarted.Add(this, &AvatarFaceBuilderCameraController::OnTouchEnter);
-    events->FingerMoveEnded.Add(this, &AvatarFaceBuilderCameraController::OnTouchExit);
-    events->MoveFinger.Add(this, &AvatarFaceBuilderCameraController::OnTouchMove);
-    events->Pinching.Add(this, &AvatarFaceBuilderCameraController::OnPinch);
+    ForEachGesture(*events, [this](auto& event, auto handler) { event.Add(this, handler); });
     subscribed_ = true;
 }
 
 void AvatarFaceBuilderCameraController::DeactivateCameraControlls() {
     auto* events = GlobalEvents::Instance();
     if (!events || !subscribed_) return;
-    events->FingerMoveStarted.Remove(this, &AvatarFaceBuilderCameraController::OnTouchEnter);
-    events->FingerMoveEnded.Remove(this, &AvatarFaceBuilderCameraController::OnTouchExit);
-    events->MoveFinger.Remove(this, &AvatarFaceBuilderCameraController::OnTouchMove);
-    events->Pinching.Remove(this, &AvatarFaceBuilderCameraController::OnPinch);
+    ForEachGesture(*events, [this](auto& event, auto handler) { event.Remove(this, handler); });
     subscribed_ = false;
     // A drag under way ends here, since its end event will no longer arrive.
     move = false;
@@ -73,11 +100,7 @@
 }
 
 void AvatarFaceBuilderCameraController::ClampHeight() {
-    if (!cameraPivot) return;
-    engine::Vector3 p = cameraPivot->position();
-    // At zoomVal 0.5 the default limits are -0.04 and 0.04; at 0 the pivot is held at height 0.
-    p.y = std::clamp(p.y, minY * zoomVal, maxY * zoomVal);
-    cameraPivot->SetPosition(p);
+    if (cameraPivot) MovePivotHeight(*this, 0);
 }
 
 void AvatarFaceBuilderCameraController::OnTouchMove(engine::Vector2 d) {
@@ -85,10 +108,7 @@
     engine::Vector3 angles = cameraPivot->localEulerAngles();
     angles.y += d.x * speedMulti;
     cameraPivot->SetLocalEulerAngles(angles);
-    engine::Vector3 p = cameraPivot->position();
-    p.y += -d.y / 10;
-    cameraPivot->SetPosition(p);
-    ClampHeight();
+    MovePivotHeight(*this, -d.y / 10);
 }
 
 void AvatarFaceBuilderCameraController::OnPinch(float d) {
@@ -106,8 +126,7 @@
 engine::Texture2D* AvatarFaceBuilderCameraController::CaptureFrame() {
     engine::Camera* camera = Cam ? Cam->gameObject().GetComponent<engine::Camera>() : nullptr;
     if (!camera) return nullptr;
-    for (auto& go : background)
-        if (go) go->SetActive(false);
+    SetAllActive(background, false);
     // A depth buffer, so the eyes and mouth are hidden by the face where they lie behind it.
     auto& target = engine::AssetStore::Create<engine::RenderTexture>(1024, 1024, 24);
     target.Create();
@@ -121,8 +140,7 @@
     camera->targetTexture = previous;
     engine::Texture2D& picture = engine::Graphics::ToTexture2D(target);
     engine::Object::DestroyImmediate(&target);
-    for (auto& go : background)
-        if (go) go->SetActive(true);
+    SetAllActive(background, true);
     return &picture;
 }
 
